Several status tests look for loose fragments anywhere in the text that the tool prints. A zombie, a recycled number or a semaphore complaint therefore passes even when it stands under the wrong object or key, and an object that should not be reported at all goes unnoticed among the damaged ones. These tests should tie verdict, reasons and details to the object they belong to, without becoming weaker than today. We also want a case showing that one damaged registry changes nothing in what is said about healthy neighbours.

The text form of `status` has a regular shape. An object begins with an unindented line holding its name, two blanks and its verdict. Reasons follow with an indentation of two blanks, and facts such as files, counts and registry entries follow with four. Several tests ignore that shape and apply `HasSubstr` to the whole output, so they prove that some words occur, but not always where.

The zombie test shows the weakness best. Its long check ties the two reasons to `registry:wanted_child`, but the states are checked by two separate fragments, `  controller_chil  zombie\n` and `  wanted_child  recycled\n`. Neither fragment contains a key or a pid. If the tool printed the zombie behind key 8 with the stranger's pid, both checks would still hold.

The thread test is looser still. It accepts any output that contains `  -  recycled\n`. Suppose the registered thread is 5001 under key 8, and the tool wrongly prints `    key 3  pid 17  -  recycled\n`. The present check passes. The new one wants `sequence 0  count 1\nkey 8  pid 5001  -  recycled\n` among the details of `registry:program`, so the same output fails.

The test about what strangers have made has a different gap. It names eight objects one after the other, and each check asks only whether its own text is present. A ninth line such as `registry:g_ghost  damaged` would satisfy all of them, and so would an object that is reported twice. For a tool that has to describe exactly what lies in shared memory, an invented object is a real mistake.

I want to read the report once into a map from object name to verdict, reasons and details, and let the tests make their claims on that map. A small matcher builder, `reported`, takes one matcher for each of the three parts, so a check still reads like the report itself. With `Pair` and `Contains` a claim concerns one object, and with `UnorderedElementsAre` it concerns the whole set.

The obvious alternative is to use `--json` and `parsed_json`, which the program's tests already have. That would move these checks to another output format, and the text that people read would lose the coverage it has now. Longer `HasSubstr` literals would be the other way, but they cannot express that no further object is there, and they would need the file owner and sizes spelled out to bridge the gap between heading and entries.

The conversion must not loosen anything. Today a fragment such as `registry:b_short  damaged\n  it is shorter than its header\n` also demands that the reason comes directly after the heading. To keep that, the reasons are compared with `StartsWith`, and `parse_report` records a failure when a reason appears behind details of the same object. The verdict is the rest of the heading line, so `damaged` has to match it completely.

The parser also has to deal with unindented text that is no heading. For an empty system the tool answers in prose, and a legend might accompany other reports. A line without a double blank therefore ends the current object, and whatever is indented below it is passed over. That tolerance hides no misplaced reason: if prose came between a heading and its reason, the reason would be missing from the object and the check would fail.

I keep the reasons and details as texts with one line end per line, rather than as vectors. The existing string matchers then apply directly, and consecutive lines can be claimed together. That matters for the registry, where `sequence 2  count 2` is followed by the entries for key 7 and key 8. The child's registration leaves sequence 2 and count 1, and `registry_object::append` raises only the count, so those numbers follow from the setup.

For the registry with the gone process the numbers are equally determined. A fresh `registry_object` grows to 24 bytes of zeros before its first entry is written, so its sequence is 0 and its count is 1. The check can therefore demand `  24 bytes\nsequence 0  count 1\nkey 5  pid 4000000  -  gone\n` under `registry:program`. I leave the verdict open there, because the test pins harmlessness through the exit status of 0.

Some other things stay open on purpose. For `registry:a_count` the number of entries that fit is still not stated, as today. For the thread and for the semaphore with overwritten bytes I pass `testing::_` as the verdict, since the present checks say nothing about it and I do not want to assert a word that I only infer. The semaphore check gains the object name and the first half of its sentence, which the neighbouring test already uses for a value of 2.

The new case needs a healthy system first: a registered child, the library lock that comes with it, and the record that this process maps. It takes the report, then adds a registry whose count is -3, and takes the report again. The broken registry must be `damaged`, the exit status must be 1, and after removing that one object from the map the rest must equal the first report. This comparison covers pids, sizes, values and users without repeating any of them.

The entry in that broken registry belongs to process 4000000 rather than to the test itself. When the count is set back to 1, the only thing left is an entry of a process that has gone, which the program treats as ordinary. The exit status must then be 0 again, and this shows that the damage came from the count alone. Using the test's own pid would leave it uncertain how the tool judges that entry.

Comparing whole reports needs equality for the small structure, and readable failures need a `PrintTo`, because GoogleTest would otherwise print raw bytes. Both are in the same style as what `tool_result` already has. The only new headers are `<map>` and `<sstream>`, and everything else comes from GoogleMock, which the tests use already.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "running_system.h"
@@ -20,7 +22,13 @@
 #include "vask_test/timeout_factor.h"
 
 using namespace vask_test;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +40,63 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
         text.replace(at, from.size(), to);
     }
+}
+
+// What the text for people says about one object. Reasons and details have lost their indentation,
+// and each of their lines has its line end.
+struct object_report {
+    std::string verdict;
+    std::string reasons;  // indented by two blanks
+    std::string details;  // indented by four
+};
+
+bool operator==(const object_report& a, const object_report& b) {
+    return a.verdict == b.verdict && a.reasons == b.reasons && a.details == b.details;
+}
+
+void PrintTo(const object_report& object, std::ostream* out) {
+    *out << object.verdict << ", reasons:\n" << object.reasons << "details:\n" << object.details;
+}
+
+// By the names of the objects.
+using report = std::map<std::string, object_report>;
+
+// Prose that belongs to no object is passed over, with what is indented below it.
+report parse_report(const std::string& text) {
+    report result;
+    object_report* current = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.find("  ");
+        if (gap == std::string::npos) {
+            current = nullptr;
+        } else if (gap > 0) {
+            // A heading: the name, two blanks and the verdict.
+            const auto added =
+                result.emplace(line.substr(0, gap), object_report{line.substr(gap + 2), "", ""});
+            EXPECT_TRUE(added.second) << "reported twice: " << line;
+            current = &added.first->second;
+        } else if (current == nullptr) {
+            continue;
+        } else if (line.compare(0, 4, "    ") == 0) {
+            current->details += line.substr(4) + "\n";
+        } else {
+            EXPECT_EQ(current->details, "") << "a reason behind the details: " << line;
+            current->reasons += line.substr(2) + "\n";
+        }
+    }
+    return result;
+}
+
+using text_matcher = testing::Matcher<const std::string&>;
+
+// Matches what is said about one object.
+testing::Matcher<const object_report&> reported(const text_matcher& verdict,
+                                                const text_matcher& reasons,
+                                                const text_matcher& details = testing::_) {
+    return testing::AllOf(testing::Field(&object_report::verdict, verdict),
+                          testing::Field(&object_report::reasons, reasons),
+                          testing::Field(&object_report::details, details));
 }
 
 class vaskctl_status : public running_system {
@@ -133,11 +198,12 @@
     living_lock_holder holder;
     const tool_result result = status();
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("library-lock  held\n  it is taken, and may be held by "
-                                         "vaskctl_status_test " +
-                                         std::to_string(holder.pid()) + "\n"));
-    EXPECT_THAT(result.output, HasSubstr("value 0  mapped by vaskctl_status_test " +
-                                         std::to_string(holder.pid()) + "\n"));
+    const std::string its_name = "vaskctl_status_test " + std::to_string(holder.pid()) + "\n";
+    EXPECT_THAT(
+        parse_report(result.output),
+        Contains(Pair("library-lock",
+                      reported("held", StartsWith("it is taken, and may be held by " + its_name),
+                               HasSubstr("  value 0  mapped by " + its_name)))));
     holder.kill_now();
     // Once the only process that had it mapped has died, the same lock counts as abandoned.
     EXPECT_THAT(status().output, testing::StartsWith("library-lock  abandoned\n"));
@@ -198,16 +264,21 @@
     registry_object("wanted_child").append(stranger.pid(), 8);
     const tool_result result = status();
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(
-        result.output,
-        HasSubstr(with_pids("registry:wanted_child  abandoned\n"
-                            "  key 7 belongs to controller_chil $1, a zombie that "
-                            "vaskctl_status_test $3 has not reaped: lookups still find it\n"
-                            "  key 8 belongs to wanted_child $2, which is not the process that "
-                            "registered: lookups find a stranger\n",
-                            {child->pid(), stranger.pid(), getpid()})));
-    EXPECT_THAT(result.output, HasSubstr("  controller_chil  zombie\n"));
-    EXPECT_THAT(result.output, HasSubstr("  wanted_child  recycled\n"));
+    const std::string reasons =
+        with_pids("key 7 belongs to controller_chil $1, a zombie that "
+                  "vaskctl_status_test $3 has not reaped: lookups still find it\n"
+                  "key 8 belongs to wanted_child $2, which is not the process that "
+                  "registered: lookups find a stranger\n",
+                  {child->pid(), stranger.pid(), getpid()});
+    // The child has registered with sequence 2; the second entry came without a new one.
+    const std::string entries = with_pids(
+        "sequence 2  count 2\n"
+        "key 7  pid $1  controller_chil  zombie\n"
+        "key 8  pid $2  wanted_child  recycled\n",
+        {child->pid(), stranger.pid()});
+    EXPECT_THAT(parse_report(result.output),
+                Contains(Pair("registry:wanted_child", reported("abandoned", StartsWith(reasons),
+                                                                HasSubstr(entries)))));
 }
 
 TEST_F(vaskctl_status, Finds_an_entry_whose_number_is_a_thread_by_now) {
@@ -225,7 +296,11 @@
     }
     // The entry's number is a thread of this process, not a process that registered.
     registry_object("program").append(thread, 8);
-    EXPECT_THAT(status().output, HasSubstr("  -  recycled\n"));
+    const std::string entry =
+        "sequence 0  count 1\nkey 8  pid " + std::to_string(thread) + "  -  recycled\n";
+    EXPECT_THAT(parse_report(status().output),
+                ElementsAre(Pair("registry:program",
+                                 reported(testing::_, testing::_, HasSubstr(entry)))));
     is_over = true;
     sleeper.join();
 }
@@ -235,7 +310,11 @@
     registry_object("program").append(4000000, 5);
     const tool_result result = status();
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.output, HasSubstr("    key 5  pid 4000000  -  gone\n"));
+    EXPECT_THAT(parse_report(result.output),
+                ElementsAre(Pair("registry:program",
+                                 reported(testing::_, testing::_,
+                                          HasSubstr("  24 bytes\nsequence 0  count 1\n"
+                                                    "key 5  pid 4000000  -  gone\n")))));
 }
 
 TEST_F(vaskctl_status, Finds_a_registry_whose_writer_has_died) {
@@ -272,19 +351,26 @@
     record.create_sem(2);
     const tool_result result = status();
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("library-lock  damaged\n  its semaphore is not a regular "
-                                         "file\n"));
-    EXPECT_THAT(result.output, HasSubstr("registry:a_count  damaged\n  it claims 2000000000 "
-                                         "entries and has room for "));
-    EXPECT_THAT(result.output,
-                HasSubstr("registry:b_short  damaged\n  it is shorter than its header\n"));
-    EXPECT_THAT(result.output, HasSubstr("registry:c_negative  damaged\n  it claims -3 entries "));
-    EXPECT_THAT(result.output, HasSubstr("registry:d_pipe  damaged\n  it is not a regular file\n"));
-    EXPECT_THAT(result.output, HasSubstr("registry:e_link  damaged\n  it is not a regular file\n"));
-    EXPECT_THAT(result.output, HasSubstr("registry:f_empty  healthy\n"));
-    EXPECT_THAT(result.output, HasSubstr("shared-record  damaged\n  its semaphore was given back "
-                                         "once too often, and lets 2 in at the same time\n"
-                                         "  monitor-rotation is -1, which means nothing\n"));
+    // These eight and no others.
+    EXPECT_THAT(
+        parse_report(result.output),
+        UnorderedElementsAre(
+            Pair("library-lock",
+                 reported("damaged", StartsWith("its semaphore is not a regular file\n"))),
+            Pair("registry:a_count",
+                 reported("damaged",
+                          StartsWith("it claims 2000000000 entries and has room for "))),
+            Pair("registry:b_short",
+                 reported("damaged", StartsWith("it is shorter than its header\n"))),
+            Pair("registry:c_negative", reported("damaged", StartsWith("it claims -3 entries "))),
+            Pair("registry:d_pipe", reported("damaged", StartsWith("it is not a regular file\n"))),
+            Pair("registry:e_link", reported("damaged", StartsWith("it is not a regular file\n"))),
+            Pair("registry:f_empty", reported("healthy", testing::_)),
+            Pair("shared-record",
+                 reported("damaged",
+                          StartsWith("its semaphore was given back once too often, and lets 2 in "
+                                     "at the same time\n"
+                                     "monitor-rotation is -1, which means nothing\n")))));
 }
 
 TEST_F(vaskctl_status, Counts_a_semaphore_as_the_processes_do_that_take_it) {
@@ -294,7 +380,10 @@
         << "\xff\xff\xff\xff";
     // Where words have 32 bits, one of them says whether somebody waits.
     const std::string value = sizeof(long) > sizeof(int) ? "4294967295" : "2147483647";
-    EXPECT_THAT(status().output, HasSubstr("and lets " + value + " in at the same time\n"));
+    const std::string reason = "its semaphore was given back once too often, and lets " + value +
+                               " in at the same time\n";
+    EXPECT_THAT(parse_report(status().output),
+                ElementsAre(Pair("shared-record", reported(testing::_, HasSubstr(reason)))));
 }
 
 TEST_F(vaskctl_status, Finds_a_record_that_its_users_do_not_share) {
@@ -310,6 +399,30 @@
                                     std::to_string(getpid()) +
                                     " uses one that was removed, and shares nothing with those "
                                     "who came later: restart it\n"));
+}
+
+TEST_F(vaskctl_status, Blames_only_the_object_that_is_wrong) {
+    const auto child = start_child("7");
+    vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_1);
+    const tool_result healthy = status();
+    ASSERT_EQ(healthy.status, 0);
+    const report before = parse_report(healthy.output);
+    ASSERT_THAT(before, UnorderedElementsAre(Key("library-lock"), Key("registry:wanted_child"),
+                                             Key("shared-record")));
+    registry_object broken("program");
+    broken.append(4000000, 5);
+    broken.set_count(-3);
+    const tool_result result = status();
+    EXPECT_EQ(result.status, 1);
+    report after = parse_report(result.output);
+    EXPECT_THAT(after, Contains(Pair("registry:program",
+                                     reported("damaged", StartsWith("it claims -3 entries ")))));
+    // Of the healthy ones the tool says, word for word, what it said before.
+    after.erase("registry:program");
+    EXPECT_EQ(after, before);
+    // With the right count only an entry of a process that has gone is left, which is harmless.
+    broken.set_count(1);
+    EXPECT_EQ(status().status, 0);
 }
 
 TEST_F(vaskctl_status, Says_whose_processes_it_cannot_look_into) {
